The opening comment of these tests promises that every participant in a game on a windowless host sees the mover's clock. The clock check reads one window, the spectator's, so a stopped or wrong clock in either player's window would go unnoticed. The tests also never check what the clocks do when the turn passes to the other seat. Please cover both: all three windows should show the same running time during the first turn, and all should count from the full time again once seat 2 is to move. A failure should show what each clock read.

The comment at the top of the file makes a claim about every participant, but the check behind it is narrower. The test finds `label_turntime` through `cy.findChild` and waits until that single label reads "Time: 0:29". The windows in slots 1 and 2 are open at that moment, and nothing looks at their labels. The spectator is the interesting case, since it never moves itself, but the players' clocks are covered by the same sentence and deserve the same check.

Take a game with 30 seconds per turn. Suppose a fault left the two players' windows standing at "Time: 0:30" while the spectator's window counted down. Under the present lines the spectator reaches "Time: 0:29" and the test passes. With a check across all windows, the three readings never agree, the wait runs out, and the failure message lists what each clock read last, with both players still at "Time: 0:30".

I want the comparison in one fixture function, `waitForEveryClock`, because both the existing test and a new one need it. It goes through `windows`, the vector that the base fixture's `settle` already walks, so it needs no list of its own. All labels have to match within one pass. Waiting for each window in turn would be weaker: while the test waits for the first window, another clock could already have moved past the expected second, and the failure would then say little about the real fault. The clocks tick once a second and should start within moments of each other, so there is ample time in which all of them agree.

`BoardHalf` also offers `turnClock()`, which would avoid a lookup by name. I stay with `label_turntime` because the existing test finds the label that way, and both checks should read the same control. If a window has no such label, the function records "no clock" for it instead of dereferencing a null pointer, so the wait fails with a readable message. I use `ASSERT_TRUE` inside it, as `settle` does; that is allowed because the function returns void.

The second gap is the turn change. The clock belongs to whoever is moving, so it has to go back to the full time when the other seat takes over. Letting the first turn expire would cost 30 seconds of test time, and a shorter turn would leave little room for telling readings apart. `GameRules` has a public `passTurnOrDeclareWinner`, which the test can call through `host->rules()`. Its win test comes first, but nobody has scored and the game is played to 200, so seat 2 should simply become the mover.

The reading taken before the pass matters. If the test passed the turn while the clocks stood at "Time: 0:29" and then waited for "Time: 0:29", a clock that was never reset would satisfy it at once. So the new test first waits until every clock has gone down to "Time: 0:28". From there a clock that merely carries on shows "Time: 0:27" next and never returns to 0:29, while one that is set back to 30 reads "Time: 0:29" a second later. Waiting for 0:29 and then for 0:28 before the pass also keeps each wait to about one second.

After the pass, `settle` waits for the host to name seat 2 and for the windows to agree with it. Once the clocks read 0:29 again, the test checks that `mover()` is 2 in each window, which ties the restarted time to the right seat. Seat 2 is held by a joined participant, so the computer should not move for it and disturb the count. The turn change probably deals the new mover a letter; the fixed letter list should have enough left for one more turn, which is worth confirming when the test first runs.

The existing spectator check stays as it is, with the wider check directly after it, while the clocks should still read 0:29. The screenshot that follows still comes from the spectator's window. The opening comment needs a few more words, so that it also says the clock starts again when the turn passes. This concerns the tests alone, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Games on a host without a window: the participant in slot 1 leads (starts games,
-// removes participants), and every participant, a spectator too, sees the mover's clock.
+// removes participants), and every participant, a spectator too, sees the mover's clock,
+// which starts again from the full time when the turn passes.
 #include "GameWindowsTest.h"
 
 #include "client/BoardHalf.h"
@@ -35,6 +36,22 @@
         // returning void and this one returns a reference.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.game().ownSlot() == slot; }, kGameStepWait)) << slot;
         return window;
+    }
+
+    // Waits until the turn clocks of all open windows read `text` at the same moment. A failure
+    // lists what each of them read last.
+    void waitForEveryClock(const QString &text)
+    {
+        QStringList shown;
+        const auto agree = [&] {
+            shown.clear();
+            for (auto &window : windows) {
+                const auto *clock = window->findChild<QLabel *>(QStringLiteral("label_turntime"));
+                shown.append(clock ? clock->text() : QStringLiteral("no clock"));
+            }
+            return shown.count(text) == shown.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(agree, kGameStepWait)) << shown.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -74,6 +91,8 @@
     ASSERT_TRUE(clock);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock->text() == QStringLiteral("Time: 0:29"); }, kGameStepWait))
         << clock->text().toStdString();
+    // The players' own windows show the same time as the spectator's.
+    waitForEveryClock(QStringLiteral("Time: 0:29"));
 
     // A screenshot is saved only when the environment variable is set and not empty, so ordinary
     // runs write nothing.
@@ -82,4 +101,25 @@
         cy.grab().save(QDir(dir).filePath(QStringLiteral("game-spectator-clock.png")));
 }
 
+TEST_F(LeadingGameTest, EveryClockStartsAgainWhenTheTurnPasses)
+{
+    Tchat &ann = joined(QStringLiteral("Ann"), 1);
+    joined(QStringLiteral("Bob"), 2);
+    Tchat &cy = joined(QStringLiteral("Cy"), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cy.game().seat(1)->waiting && !cy.game().seat(2)->waiting; },
+                                kGameStepWait));
+    ann.connection().sendRequest(net::toHost::startgame(QStringLiteral("Ann"), 30, 200, 5));
+    settle([&] { return host->rules().table().whoseTurn() == 1; }, "start");
+
+    // The turn passes only at 0:28, so a later 0:29 can only come from a clock that was set back.
+    waitForEveryClock(QStringLiteral("Time: 0:29"));
+    waitForEveryClock(QStringLiteral("Time: 0:28"));
+    host->rules().passTurnOrDeclareWinner();
+    settle([&] { return host->rules().table().whoseTurn() == 2; }, "the turn passes");
+
+    waitForEveryClock(QStringLiteral("Time: 0:29"));
+    for (auto &window : windows)
+        EXPECT_EQ(window->game().mover(), 2);
+}
+
 }  // namespace
